parser.h declares ParseLoneExpression, which should parse the expression that starts at the current token and runs to the end of its card, but the parser has no body for it. A tool that holds one expression as text therefore cannot get a tree for it. Please provide it. It should accept a leading blank and return the tree when the expression fills the text. Otherwise it should report the first error with the parser's usual message and return null. It must not read past the end of the text. Statement parsing, including its messages and recovery, must stay as it is.

The header promises ParseLoneExpression, described as parsing from the current token to the end of a card that ends the text, and this file gives it no body. The grammar itself is not the problem, because Expression already builds the tree I need. What makes the function more than a one-line wrapper is the parser's behaviour around errors and around the end of a statement, since both assume that more source follows.

Expect shows this most clearly. When the token matches, it calls Advance, so expecting an EndOfStatement also consumes it and reads the next token. When the token does not match, it reports the message and then skips ahead, across statements if need be, until it finds the token or the source is exhausted. Its own comment says that reading on from the source's last line ends the run with "PROGRAM HAS NO END.". For a program this is reasonable recovery. For a text of one card there is nothing to recover into, so a forgotten parenthesis would cost the caller the whole run instead of one message.

ParseArguments has the same weakness in another form. With the text F(A, the argument A is parsed and stored, the current token is then the EndOfStatement, and the code reports "ERROR IN ARGUMENT LIST". Nothing at that point trips the guard, so the check of Depth().tooDeep after Leave does not return, and the function probably goes on to consume the token where the closing parenthesis should stand. Here that token is the end of the text.

The file already has a mechanism that stops consumption and unwinds every level: the tooDeep flag. Expect returns at once when it is set, and ParseArguments returns right after Leave. I therefore want a lone expression to trip the same flag on its first syntax error. A new SyntaxError function reports the message and sets the flag only when a lone expression is being parsed. It replaces the ReportError calls in Expect and ParseArguments, and Expect returns straight after it if the flag is set, before the skip loop starts.

The obvious alternative is to make Advance refuse to move past an EndOfStatement. For statements that would change what happens after errors, because today's recovery deliberately crosses statement ends. Restricting the refusal to lone expressions is not enough either: the skip loop in Expect would keep testing the same token, and it would end only if the source already counts as exhausted. Stopping at the first error avoids that dependency, and it also spares the caller follow-on messages caused by the first mistake.

The mode has to be recorded somewhere. DepthGuard would be the natural home, but it is declared in a header that I want to leave alone, so I use a flag local to this file, gLoneExpression. The diagnostics header says that ReportError ends the run when it is called while executing, and it does so by throwing. For that reason a small scope object sets the flag and clears it in its destructor. Without it, an exception could leave the flag set, and the next program would lose its normal recovery.

The function itself resets the guard, skips a leading blank and calls Expression. It then compares the token with EndOfStatement before calling ExpectEndOfStatement. That comparison matters because a matching Expect consumes the marker, which is exactly the read I have to avoid. When some other token stands there, ExpectEndOfStatement reports the usual message, and when the guard has already tripped it does nothing, so an earlier error is not followed by a second message. The result is null whenever the guard has tripped.

Some inputs make this concrete. A + 1 gives an Add node over an identifier and an integer, with the EndOfStatement still current. F(A gives one "ERROR IN ARGUMENT LIST" and null. A = B parses A, stops at the equals sign, and reports the message TOKEN ";" DOES NOT OCCUR WHERE EXPECTED, again with null. An empty text has no operand, so it should fail with the same message for an opening parenthesis.

Too many arguments deserve a separate decision. kMaxArguments is 8, and in a statement a call with nine arguments reports the message and drops the ninth while parsing continues. In a lone expression I prefer null, since a tree that silently lacks an argument is not what the caller wrote. The comment in ParseArguments has to say that the dropping applies to statements.

Tests should pin down the tree for a valid expression with and without a leading blank, and one message plus null for an unclosed group, an unclosed argument list, trailing text, nine arguments and nesting beyond the limit. One more test should parse a faulty statement after a failed lone expression and check that it still gets the ordinary recovery. For statements gLoneExpression is false, so SyntaxError does just what ReportError does and the new return in Expect is not taken.

@@ -6,7 +6,8 @@
  * MakeNode checks each node's depth. Once it trips, Advance stops consuming and each level returns
  * null early, and ParseStatement then abandons the statement by skipping to its end. Nodes come
  * from NewExpr and are owned by the translation state for the whole run; leaves also record their
- * source span.
+ * source span. ParseLoneExpression parses one expression by itself with the same levels and guard;
+ * there the first error of any kind trips the guard, so nothing is read past the end of the text.
  */
 #include "translator/parser.h"
 
@@ -45,6 +46,27 @@
 void TooDeep() {
     if (!Depth().tooDeep) ReportError("EXPRESSION TOO DEEPLY NESTED");
     Depth().tooDeep = true;
+}
+
+// True while ParseLoneExpression runs. No statement follows a lone expression,
+// so there is nothing to skip to after an error.
+bool gLoneExpression = false;
+
+// Sets gLoneExpression for one parse and clears it however the parse ends,
+// also when ReportError throws to end the run.
+class LoneExpressionScope {
+public:
+    LoneExpressionScope() { gLoneExpression = true; }
+    ~LoneExpressionScope() { gLoneExpression = false; }
+    LoneExpressionScope(const LoneExpressionScope&) = delete;
+    LoneExpressionScope& operator=(const LoneExpressionScope&) = delete;
+};
+
+// Reports a syntax error. In a lone expression it also trips the depth guard,
+// which stops Advance and makes each level return early.
+void SyntaxError(std::string_view message) {
+    ReportError(message);
+    if (gLoneExpression) Depth().tooDeep = true;
 }
 
 // Opens one nesting level (a parenthesised group, an argument list, a unary
@@ -80,9 +102,10 @@
     return e;
 }
 
-// expect = c, or the expected-token message and a skip to c.
+// expect = c, or the expected-token message and, in a statement, a skip to c.
 void Expect(Token kind, char c) {
-    // Once too deep, nothing is checked or consumed until AbandonStatement.
+    // Once the guard has tripped, nothing is checked or consumed; a statement
+    // then goes to AbandonStatement.
     if (Depth().tooDeep) return;
     const bool matches = kind == Token::Char ? IsChar(c) : Scan().token == kind;
     if (matches) {
@@ -91,7 +114,9 @@
     }
     // For an end of statement the message shows ';'.
     const char shown = kind == Token::EndOfStatement ? ';' : c;
-    ReportError(std::string("TOKEN \"") + shown + "\" DOES NOT OCCUR WHERE EXPECTED  ");
+    SyntaxError(std::string("TOKEN \"") + shown + "\" DOES NOT OCCUR WHERE EXPECTED  ");
+    // A lone expression ends here, without the skip.
+    if (Depth().tooDeep) return;
     // Skips across statements, up to the token read with the source's last
     // line; reading on from there ends the run with "PROGRAM HAS NO END.".
     while (!(kind == Token::Char ? IsChar(c) : Scan().token == kind) && !SourceExhausted()) {
@@ -120,9 +145,9 @@
     do {
         Advance();
         SkipBlank();
-        // Reported when another argument starts after kMaxArguments have been stored; the extra
-        // arguments are still parsed but dropped.
-        if (call->count == kMaxArguments) ReportError("TOO MANY ARGUMENTS IN FUNCTION CALL");
+        // Reported when another argument starts after kMaxArguments have been stored; in a
+        // statement the extra arguments are still parsed but dropped.
+        if (call->count == kMaxArguments) SyntaxError("TOO MANY ARGUMENTS IN FUNCTION CALL");
         // F() gives a call with no arguments.
         if (call->count == 0 && IsChar(')')) break;
         // An omitted argument, as in F(A,,B) or F(A,), is stored as null.
@@ -135,7 +160,7 @@
                 call->depth = argument->depth + 1;
         }
         // After this message the loop ends unless a ',' follows.
-        if (!IsChar(',') && !IsChar(')')) ReportError("ERROR IN ARGUMENT LIST");
+        if (!IsChar(',') && !IsChar(')')) SyntaxError("ERROR IN ARGUMENT LIST");
     } while (IsChar(','));
     Leave();
     if (Depth().tooDeep) return;
@@ -448,6 +473,18 @@
         ExpectEndOfStatement();
     }
     if (Depth().tooDeep) AbandonStatement(stmt);
+}
+
+// Gives null after an error, whose message has then been reported.
+Expr* ParseLoneExpression() {
+    Depth() = DepthGuard{};
+    const LoneExpressionScope scope;
+    SkipBlank();
+    Expr* e = Expression();
+    // The EndOfStatement is only looked at: a matching Expect would consume it
+    // and so read past the end of the text.
+    if (Scan().token != Token::EndOfStatement) ExpectEndOfStatement();
+    return Depth().tooDeep ? nullptr : e;
 }
 
 // The vector owns the nodes through unique_ptr, so the returned pointer stays valid when the
